Game time has to stay stopped while a full-screen ad is on screen, but it does not always. Asking for a rewarded video or an interstitial while another full-screen ad is still running ends in a failed showing, which restarts the game under the first ad. Such a request should be dropped: not counted as played, with its close action neither kept nor run. A rewarded ad's close action should also run with game time already restored, so that a freeze it starts survives. A rewarded ad that fails to display should let go of its close action.

The time scale is one thing that every full-screen ad shares. `ShowInterstitial` and `ShowRewardedVideo` set it to 0, and the hidden and display-failed handlers set it back to 1. This works while showings follow each other strictly, because then each 1 belongs to the latest 0. Nothing in the two show methods enforces that order, though. They check that their own unit is ready, and the interstitial also checks its level and timer, but neither asks whether another ad is still running.

The ad service's contract makes this matter. It has an `AlreadyShowing` error for a show call made while another full-screen ad is on screen, and a failed showing is reported through display failed on a later frame. `OnRewardedAdFailedToDisplayEvent` then sets the scale to 1 without knowing that a different ad still covers the screen. The game runs on unseen behind that ad, and the player can lose a level without having seen it.

Take an interstitial on screen with the scale at 0 and `_interstitialTimer` at 45, and a ready rewarded ad. Today a call to `ShowRewardedVideo` sets the timer to 0, stores the close action, counts a rewarded ad as played and calls `ShowRewardedAd`. The refusal arrives later and the scale becomes 1 with the interstitial still up. With the new check the call returns before any of that: the scale stays 0, the timer stays 45, the close action is not stored and nothing is counted.

The opposite order is narrower but real. `ShowRewardedVideo` resets the timer, and the timer does not advance at scale 0, so an interstitial normally fails its limits while a rewarded ad is up. An ad record with `InterstitialTimer` set to 0 removes that protection. Two interstitial requests close together are also possible in principle, because showing one does not reset the timer. I therefore want the same rule in both methods, not only in the rewarded one.

The service already offers `IsShowingFullScreenAd`, which is true from the moment an ad is asked for until it ends. That is better than a flag of my own, because it also covers the frames between the show call and the displayed event, and it needs no new member. I put the question and the freeze together in a small file-local function, `TryFreezeForAd`, so that neither show method can set the scale to 0 without asking first. The reason for the rule is then also written down in one place.

I considered leaving the show methods alone and having the display-failed handlers ignore `AlreadyShowing`. That would keep the scale at 0, but too late for the rest: by then `ShowRewardedVideo` has cleared `_rewardedVideoRewarded`, replaced `_rewardedVideoCloseAction`, reset the timer and raised the played count. If the running ad were itself a rewarded one, its own action would already be lost. Refusing at the start leaves all of that state with the ad that owns it.

In `ShowInterstitial` I keep the readiness check first, so an interstitial that is not ready is still requested even while another ad runs. The new check comes after the level and timer limits, just before the freeze. A ready interstitial that is turned away there stays loaded for a later call, just like one that fails the limits. In `ShowRewardedVideo` the check joins the readiness test, since both cases mean that the call does nothing.

The hidden handler has a related ordering problem. `OnRewardedAdHiddenEvent` runs the close action first and sets the scale to 1 afterwards, so anything the action freezes is unfrozen at once. In this game the settings screen and the power minigame also hold the scale at 0. If an action leaves the scale at 0, the handler ends with 1 today. With the timer reset and the scale restored before the action, it ends with 0. The action now starts at scale 1 instead of 0, which is the state of a game whose ad has closed. The next load and the `Show` event still come after the action.

`OnRewardedAdFailedToDisplayEvent` leaves the close action stored. It cannot run by mistake, because the flag was cleared before the showing, but it keeps its captures alive until the next rewarded ad. Since the service sends nothing after display failed, that showing is over, and I clear the action there. The order of the timer, scale, load and event in that handler does not change.

Tests should pin down a few things. A rewarded request during an interstitial should leave the scale at 0 and the played count unchanged, and the scale should return to 1 only when the interstitial closes. An interstitial request during a rewarded ad needs a record with a limit of 0 to reach the new check. A close action that sets the scale to 0 should still find it at 0 after the handler, and one that leaves it alone should see 1 throughout. I still have to check that the test double stops reporting a running ad before it fires hidden, because a close action that shows another ad depends on that.

@@ -2,9 +2,10 @@
  * Runs the banner, interstitial and rewarded ads through one persistent instance. InitializeSDK
  * starts the ad service, whose callback creates the banner, hooks up the handlers and requests the
  * first full-screen ads. Showing one of those freezes the game with timeScale 0, and its hidden or
- * display-failed event sets the scale back to 1 and requests the next ad. Interstitials must also
- * pass the level and time limits of the AdData in force, which a remote setting can replace;
- * rewarded ads skip those limits but reset the shared interstitial timer.
+ * display-failed event sets the scale back to 1 and requests the next ad. Only one of them runs at a
+ * time: a show request made while another is still running is dropped. Interstitials must also pass
+ * the level and time limits of the AdData in force, which a remote setting can replace; rewarded ads
+ * skip those limits but reset the shared interstitial timer.
  */
 #include "game/Scripts/Managers/AdManager.h"
 
@@ -35,6 +36,16 @@
 
 void AdEvent(sdk::AdAction action, sdk::AdType type, const sdk::AdInfo& info) {
     sdk::Services::GameAnalytics().AddAdEvent(action, type, info.networkName, info.adUnitId);
+}
+
+// Stops game time for a full-screen ad that is about to be shown. Returns false, and leaves the scale
+// as it is, while an earlier full-screen ad has been asked for and has not yet ended: the service
+// would answer the second show with display failed, and that handler would set the scale back to 1
+// under the ad still on screen.
+bool TryFreezeForAd(const sdk::AdService& ads) {
+    if (ads.IsShowingFullScreenAd()) return false;
+    engine::Time::timeScale = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
 }
 
 // An ad that is not ready is requested and this occasion passes without one. A ready ad that fails
-// the limits stays loaded for a later call.
+// the limits, or whose turn comes while another full-screen ad is still running, stays loaded for a
+// later call.
 void AdManager::ShowInterstitial() {
     sdk::AdService& ads = sdk::Services::Ads();
     if (!ads.IsInterstitialReady(interstitialAdUnitId)) {
@@ -209,19 +221,20 @@
     // 3 at 30 passes, while level 2 or a timer of 29 does not.
     if (GameManager::DisplayedLevel() >= data.ShowInterstitialAfterLevel &&
         _interstitialTimer >= static_cast<float>(data.InterstitialTimer)) {
-        engine::Time::timeScale = 0.0f;
+        // Asked last, because a successful call has already stopped the game.
+        if (!TryFreezeForAd(ads)) return;
         GAEventManager::ReportInterstitialAdPlayed();
         ads.ShowInterstitial(interstitialAdUnitId);
     }
 }
 
-// Does nothing when no ad is ready, so onAdClose is then neither stored nor called. Otherwise the
-// reward flag is cleared before showing, so a reward from an earlier ad cannot release this ad's
-// action.
+// Does nothing when no ad is ready or while another full-screen ad is still running, so onAdClose is
+// then neither stored nor called, and the running ad keeps its own close action and reward flag.
+// Otherwise the flag is cleared before showing, so a reward from an earlier ad cannot release this
+// ad's action.
 void AdManager::ShowRewardedVideo(std::function<void()> onAdClose, std::function<void()>) {
     sdk::AdService& ads = sdk::Services::Ads();
-    if (!ads.IsRewardedAdReady(rewardedAdUnitId)) return;
-    engine::Time::timeScale = 0.0f;
+    if (!ads.IsRewardedAdReady(rewardedAdUnitId) || !TryFreezeForAd(ads)) return;
     _interstitialTimer = 0.0f;
     _rewardedVideoRewarded = false;
     _rewardedVideoCloseAction = std::move(onAdClose);
@@ -297,23 +310,27 @@
 }
 
 void AdManager::OnRewardedAdHiddenEvent(const std::string&, const sdk::AdInfo& info) {
+    // Restored before the close action runs: the action may stop the game again, for a screen of its
+    // own or for another ad, and that freeze must outlast this handler.
+    _interstitialTimer = 0.0f;
+    engine::Time::timeScale = 1.0f;
     // Taken before running: the action may show another rewarded ad, which stores its own.
     std::function<void()> close = std::move(_rewardedVideoCloseAction);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     _rewardedVideoCloseAction = nullptr;
     // An ad closed early has set no reward flag, so its action is dropped without being run.
     if (close && _rewardedVideoRewarded) close();
-    _interstitialTimer = 0.0f;
-    engine::Time::timeScale = 1.0f;
     LoadRewardedAd();
     // Rewarded ads report Show here, on closing, whereas interstitials report it when displayed.
     AdEvent(sdk::AdAction::Show, sdk::AdType::RewardedVideo, info);
 }
 
-// Restores the game as the hidden handler does, but does not run the stored close action, since no
-// reward was earned.
+// Restores the game as the hidden handler does, but drops the stored close action without running it,
+// since no reward was earned. No hidden event follows, so the action would otherwise keep whatever it
+// captured until the next rewarded ad.
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::AdError&,
                                                  const sdk::AdInfo& info) {
+    _rewardedVideoCloseAction = nullptr;
     _interstitialTimer = 0.0f;
     engine::Time::timeScale = 1.0f;
     LoadRewardedAd();
